`parseRecipe` promises to pass over a byte order mark, yet no test of the recipe format begins a text with one. A regression there would go unseen, and a person whose editor saves UTF-8 with the mark would find a good recipe refused. Add coverage for it. A valid recipe behind the mark should read back equal. A newer version, a missing version, a cut-off text and an unknown member should keep their code and message. Files that are not recipes should remain unknown, and so should incomplete marks, alone or before a recipe.

The contract of `parseRecipe` in `recipe.h` ends with the sentence that a byte order mark is passed over. The tests take their texts from `whole`, from `serializeRecipe` or from literals, and they hand them to the parser as they are. None of them begins with the bytes EF BB BF, so the promise is only words. If someone reordered the first steps of the parser and lost the skipping, the suite would stay green.

This matters because the recipe is a small JSON file that people can open and change by hand. Some editors put the UTF-8 byte order mark before the text when they save. To the user the file looks unchanged, so a refusal as an unknown format would be baffling. The behaviour deserves a fixed expectation.

I want one place that builds such a text, so I add `withByteOrderMark` next to the other text builders, in front of `codeOf`. It takes a `std::string_view` and returns a `std::string` with the three bytes in front. I could give `whole` another parameter instead, but the mark also has to stand before texts that `whole` does not produce, such as serialized recipes, an empty text or a JPEG's first bytes. A separate function covers all of these and leaves the existing calls alone.

The first new test is the positive case. It serializes `someRecipe()`, puts the byte order mark before the result and expects the parsed value to equal `someRecipe()`. That recipe is the right one to use, because its values are meant to differ from the defaults and a parser that silently fell back to them would be caught. The same test then reads `whole()` behind the mark, a line end and a space, and expects `Recipe::defaults()`. This shows that blanks are still allowed once the mark has been passed over.

The second new test checks that the mark hides no error. Take the text `{"skarnel":"recipe","version":2}`. Behind the mark it must still be `Unsupported`, with the message that names version 2 and version 1. If the mark were not skipped, the likely result would be `UnknownFormat`, and the user would no longer learn that a newer program is needed. A recipe without a version, one with an unknown member `shine` and one that is cut off get the same treatment, each as `Damaged` with its own message.

For the cut-off row I use the first 30 bytes of `whole()`, which end right after the colon of `"version":`. Behind the byte order mark this makes 33 bytes. The text already says that it is a recipe, so the answer has to be that the recipe is cut off. I check code and message together in these rows, because either could go wrong without the other.

The opposite direction belongs in `OtherFilesAreNoRecipes`. Passing over the mark must not make a stranger look like a recipe, so the loop now asks for `UnknownFormat` a second time with the mark in front of each text. For the empty text this gives a file that holds the mark and nothing else. For `{"version":1}` it gives an object that still does not say what it is.

Incomplete marks need their own loop there. The bytes EF and EF BB are neither a byte order mark nor JSON, so I expect `UnknownFormat` for them alone and also when a complete recipe follows. The second form is the more telling one: a parser that skipped any leading byte of that kind would accept it. The contract says that bytes which are no JSON object with the recipe mark are `UnknownFormat`, and these texts begin with bytes that JSON does not allow.

`EveryCutOffTextIsRefused` walks through the prefixes of one written text today. I let it do the same for that text behind the byte order mark, so that the first cuts fall inside the mark itself and the later ones inside the recipe. The bound `size + 2 < text.size()` stays valid, since both texts end in `}` and a line end and each is measured by its own length. The failure output gains the length of the whole text, because `size` alone would no longer tell which of the two failed.

One thing I deliberately leave out is the byte number in messages about damage at a certain position. The contract does not say whether the three bytes of the mark count towards it, and a test should not decide that by accident. The rows I choose have messages without a position, so they hold either way. All the expectations rest on the declared contract, and the program itself needs no change. The comment at the top of the tests should mention the new helper, since it already introduces the others.

@@ -5,6 +5,7 @@
  * or message. The tests fix the written layout, exact round trips of numbers and styled text, and
  * which error each kind of bad input gives: UnknownFormat for what is not marked as a recipe,
  * Unsupported for a newer version, Damaged for a recipe with bad content and TooLarge above 64 MB.
+ * withByteOrderMark puts a UTF-8 byte order mark before a text, which parseRecipe passes over.
  */
 #include "recipe/recipe.h"
 
@@ -53,6 +54,11 @@
     members += R"(,"background":"#000000")";
     members += more;
     return recipeText(members);
+}
+
+// The text as some editors save it, behind the three bytes of the UTF-8 byte order mark.
+std::string withByteOrderMark(std::string_view text) {
+    return "\xEF\xBB\xBF" + std::string(text);
 }
 
 // Also fails the test when the parse succeeds, returning Failed so the caller's comparison fails
@@ -158,6 +164,36 @@
     EXPECT_EQ(text.error().code, ErrorCode::InvalidArgument);
 }
 
+TEST(Recipe, AByteOrderMarkIsPassedOver) {
+    const std::string written = *serializeRecipe(someRecipe());
+    const auto back = parseRecipe(bytesOf(withByteOrderMark(written)));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, someRecipe());
+    // Blanks may follow the byte order mark just as they may begin a text without one.
+    const auto defaults = parseRecipe(bytesOf(withByteOrderMark("\n " + whole())));
+    ASSERT_TRUE(defaults) << defaults.error().message;
+    EXPECT_EQ(*defaults, Recipe::defaults());
+}
+
+TEST(Recipe, AByteOrderMarkHidesNoError) {
+    const struct {
+        std::string text;
+        ErrorCode code;
+        std::string message;
+    } rows[] = {
+        {R"({"skarnel":"recipe","version":2})", ErrorCode::Unsupported,
+         "The recipe has version 2 and this program reads up to version 1"},
+        {R"({"skarnel":"recipe"})", ErrorCode::Damaged, "The recipe does not say its version"},
+        {whole().substr(0, 30), ErrorCode::Damaged, "The recipe is cut off"},
+        {whole(R"(,"shine":1)"), ErrorCode::Damaged, "The recipe has an unknown member \"shine\""},
+    };
+    for (const auto& row : rows) {
+        const std::string text = withByteOrderMark(row.text);
+        EXPECT_EQ(codeOf(text), row.code) << row.message;
+        EXPECT_EQ(messageOf(text), row.message);
+    }
+}
+
 TEST(Recipe, OrderAndBlanksDoNotMatter) {
     const std::string text = "\n { \"background\" : \"#0a0B0c\" ,\t" + std::string(kSettings) +
                              ", \"version\":1,\"skarnel\":\"recipe\"}  \n";
@@ -175,6 +211,12 @@
                                         R"({"skarnel":"settings","version":1})", R"({"skarnel":1})",
                                         "\xFF\xD8\xFF", R"({"version":1,})"}) {
         EXPECT_EQ(codeOf(text), ErrorCode::UnknownFormat) << text;
+        EXPECT_EQ(codeOf(withByteOrderMark(text)), ErrorCode::UnknownFormat) << text;
+    }
+    // One or two bytes of a byte order mark are none, and no JSON either, whatever follows them.
+    for (const std::string_view part : {"\xEF", "\xEF\xBB"}) {
+        EXPECT_EQ(codeOf(part), ErrorCode::UnknownFormat) << part.size();
+        EXPECT_EQ(codeOf(std::string(part) + whole()), ErrorCode::UnknownFormat) << part.size();
     }
 }
 
@@ -330,11 +372,14 @@
 }
 
 TEST(Recipe, EveryCutOffTextIsRefused) {
-    const std::string text = *serializeRecipe(someRecipe());
-    // The written text ends in "}\n"; every prefix shorter than text.size() - 2 bytes must fail to
-    // parse.
-    for (std::size_t size = 0; size + 2 < text.size(); ++size) {
-        EXPECT_FALSE(parseRecipe(bytesOf(std::string_view(text).substr(0, size)))) << size;
+    const std::string written = *serializeRecipe(someRecipe());
+    // Both texts end in "}\n"; every prefix shorter than text.size() - 2 bytes must fail to parse.
+    // The first cuts of the second text fall into the byte order mark itself.
+    for (const std::string& text : {written, withByteOrderMark(written)}) {
+        for (std::size_t size = 0; size + 2 < text.size(); ++size) {
+            EXPECT_FALSE(parseRecipe(bytesOf(std::string_view(text).substr(0, size))))
+                << size << " of " << text.size();
+        }
     }
 }
 
